The tests that hold the streaming scorer to the plain reference cover score_image_file_checked and extract_file_features, but not score_image_file_with_evidence. A wrong patch position, a deviation that did not go into the score, or a kept frame with wrong pixels would pass these tests, although a report built on the evidence shows them as fact. Please hold that entry point to the plain path as well, bit for bit: score, decode outcome, generator state and recorded patches, with and without a kept frame. Kept pixels should be compared with the plain decode wherever the frame promises identical bytes.

The opening comment of this test file states its contract: the streaming path against the plain one, bit for bit, for scores, features, decode outcomes and the final RandomState. It names two streaming entry points, score_image_file_checked and extract_file_features. The program has a third, score_image_file_with_evidence, which is documented as giving the same score with the same draws while also filling a PatchEvidence and, on request, a KeptFrame. The comment does not mention it, and neither do the comparisons I am changing.

This matters because evidence is meant to be looked at. If the recorded x and y of draw 2 were stored in the slots of draw 1, the score would still be right and every present comparison would still hold, yet a report would mark the wrong places on the photo. The same goes for a deviation that differs from the one the score used. Such errors stay silent unless a test looks at the record itself.

The natural place for the new check is expect_same. It already runs each file from several SEEDS and computes the plain score b and the plain final state, so the evidence scorer can be compared with exactly those two values. Every test that goes through expect_same then gains the check without a change to its own body. The alternative is a separate test with its own list of files, but that would repeat the choice of formats and damaged files and would drift away from it over time.

To know what the evidence should contain, I rebuild it from the plain parts. load_bitmap32 gives the size, draw_patch_placement called twice from the same seed gives the positions, and measure_patches gives the deviations. None of these goes through the streaming scorer, so the expected record is independent of the code being tested. I do not fill it from extract_file_features, because that is itself a streaming function, and a shared mistake would cancel out.

Take a 37 x 23 picture and seed 1. Its patch side is trunc(sqrt(15 * 851 / 3000)), which is 2. Today the score and the features of such a file are compared and nothing looks at the side or the positions. With the change, evidence.side must be 2, the first 30 entries of x and y must be the first placement drawn from state 1, and the next 30 must be the second placement, drawn from the state that the first one leaves. Swapped halves would fail at once.

Deviations are doubles, and the contract is about bits, so they should go through bits like the feature vectors do. That helper accepts only a FeatureVector of 30 values, whereas PatchEvidence holds 60 in one array. Making bits a template over the container serves both, and the existing calls compile and behave as before.

Matching deviations alone do not prove that they are the values the score was made from. I therefore also recompute the score from the record: score_features on each half, then average_draw_scores. The result must equal the returned score. This ties the evidence to the number that a user reads, and that link is what the record exists for.

Passing a frame may make the decoder take a different route, since it has to keep planes or a bitmap that it would otherwise let go. The score must not depend on that, so each seed runs twice, once with a null frame and once with a real one. Both runs are compared with the same plain score, outcome and state. The plain bitmap is loaded once per file, outside the seed loop, so the additional cost is two streaming decodes per seed plus the reference walks.

Refused files need care. When the plain path reports decoded as false, the evidence scorer must report the same score and outcome and leave the generator where the plain path leaves it. I stop there, because the documentation promises that the evidence is filled only when the photo decodes and says nothing about its content otherwise. An assertion about leftovers would test something that nobody has promised.

The kept frame has its own conditions. A decoder may leave it empty, and a planar frame without libjpeg_upsampling repeats chroma from the nearest sample, so its pixels may legitimately differ from a full decode. For a bitmap frame, or planes with libjpeg_upsampling, kept_frame_region promises the very bytes of the full decode. The pixel check follows that rule: it returns false when there is nothing to compare exactly, and otherwise it compares the rows with memcmp.

I ask for two regions. The first starts at the origin and covers the whole picture. The second starts a third of the way in but still asks for the full width and height, so it overhangs the corner and has to be clamped. On the 37 x 23 picture it starts at column 12, row 7, and must come back as 25 x 16. An offset into rows or chroma columns that happens to be right only at zero shows up there.

A check that may skip itself can end up checking nothing. For that reason there is also a test with ordinary 4:2:0 baseline files where the comparison is required to take place, because the frame's documentation names exactly that layout as one whose upsampling matches libjpeg. It goes from large to small and back to larger sizes through one frame whose planes keep their memory, so stale rows or an old stride would be noticed. For the other formats I do not demand that a frame is kept.

MixedSequenceCarriesTheSameState needs the third scorer too, because carrying a state from file to file is a separate promise from starting at a seed. The evidence there is one object used for the whole run, and it is compared with a record rebuilt from the state before each file. The last line of the seed loop expects random_jump(seed, 120 * 9), that is 1080 steps, and the recording run has to end at that same value.

I keep the pixel comparison away from damaged files. Those go through expect_same and so get the score, state and patch checks, and I see no need to hold a picture recovered from broken data to byte equality in a report. Everything else stays as strict as it is: no present assertion is removed or loosened. What I rely on from outside, mainly that KeptFrame::clear keeps the planes' memory for the next photo, is documented behaviour.

@@ -1,14 +1,20 @@
-// The streaming path (score_image_file_checked, extract_file_features) against the
-// plain one (load_bitmap32, then score_bitmap on the full-frame bitmap), bit for
-// bit: the same scores, features, decode outcomes and final RandomState, for
-// every kind of file and from many starting states.
+// The streaming path (score_image_file_checked, score_image_file_with_evidence,
+// extract_file_features) against the plain one (load_bitmap32, then score_bitmap on
+// the full-frame bitmap), bit for bit: the same scores, features, decode outcomes
+// and final RandomState, for every kind of file and from many starting states; and
+// what the evidence records (patches, deviations, the kept frame) against the same
+// plain decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "imaging/imaging.h"
+#include "imaging/kept_frame.h"
 #include "scoring/features.h"
 #include "scoring/file_scoring.h"
 #include "scoring/patch_stream.h"
@@ -37,10 +43,57 @@
   });
 }
 
-std::vector<std::uint64_t> bits(const FeatureVector& f) {
+template <typename Values>
+std::vector<std::uint64_t> bits(const Values& values) {
   std::vector<std::uint64_t> b;
-  for (double v : f) b.push_back(std::bit_cast<std::uint64_t>(v));
+  for (double v : values) b.push_back(std::bit_cast<std::uint64_t>(v));
   return b;
+}
+
+// What the evidence of a photo scored from `seed` must hold: the plain decode's
+// size, the placements of two draws, and the reference walk's deviations in them.
+PatchEvidence reference_evidence(const Bitmap32& bitmap, std::int32_t seed) {
+  PatchEvidence e;
+  e.width = bitmap.width;
+  e.height = bitmap.height;
+  RandomState rs{seed};
+  for (int draw = 0; draw < 2; ++draw) {
+    const PatchPlacement p = draw_patch_placement(bitmap.width, bitmap.height, rs);
+    FeatureVector f{};
+    measure_patches(bitmap, p, f);
+    const int at = draw * FEATURE_COUNT;
+    e.side = p.side;
+    std::copy_n(p.x, FEATURE_COUNT, e.x.begin() + at);
+    std::copy_n(p.y, FEATURE_COUNT, e.y.begin() + at);
+    std::copy_n(f.begin(), FEATURE_COUNT, e.deviation.begin() + at);
+  }
+  return e;
+}
+
+void expect_evidence(const PatchEvidence& got, const Bitmap32& bitmap, std::int32_t seed,
+                     const std::string& what) {
+  const PatchEvidence want = reference_evidence(bitmap, seed);
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.side, want.side) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(bits(got.deviation), bits(want.deviation)) << what;
+}
+
+// The kept pixels from column x, row y to the bottom right corner, asked for with
+// the whole picture's size (so clamped), against the same part of the plain decode.
+void expect_region(const KeptFrame& frame, const Bitmap32& bitmap, std::int32_t x, std::int32_t y,
+                   const std::string& what) {
+  const std::optional<Bitmap32> region =
+      kept_frame_region(frame, x, y, bitmap.width, bitmap.height);
+  ASSERT_TRUE(region.has_value()) << what;
+  ASSERT_EQ(region->width, bitmap.width - x) << what;
+  ASSERT_EQ(region->height, bitmap.height - y) << what;
+  for (std::int32_t i = 0; i < region->height; ++i) {
+    ASSERT_EQ(std::memcmp(region->row(i), bitmap.row(y + i) + 4 * x, region->stride()), 0)
+        << what << " row " << y + i << " from column " << x;
+  }
 }
 
 class FastScoringTest : public ::testing::Test {
@@ -52,8 +105,10 @@
   void TearDown() override { release_svm_model(model); }
 
   // Both paths from the first `seeds` SEEDS: the same score, outcome and final
-  // state, and the same single-draw features. Returns how many seeds decoded.
+  // state, the same single-draw features, and evidence that agrees with the plain
+  // path. Returns how many seeds decoded.
   int expect_same(const std::string& path, const std::string& what, int seeds = 5) {
+    const std::optional<Bitmap32> bitmap = load_bitmap32(path);
     int decoded = 0;
     for (int s = 0; s < seeds; ++s) {
       const std::int32_t seed = SEEDS[s];
@@ -75,10 +130,68 @@
           << what;
       EXPECT_EQ(bits(fa), bits(fb)) << what << " seed " << seed;
       EXPECT_EQ(fast1.value, plain1.value) << what;
+
+      expect_same_evidence(path, what + " seed " + std::to_string(seed), seed, bitmap, b,
+                           plain.value);
     }
     return decoded;
   }
 
+  // Scoring with evidence, without and with a kept frame, against the plain score
+  // `plain` that left the generator at `end`; `bitmap` is the file's plain decode.
+  void expect_same_evidence(const std::string& path, const std::string& what, std::int32_t seed,
+                            const std::optional<Bitmap32>& bitmap, const FileScore& plain,
+                            std::int32_t end) {
+    for (bool keep : {false, true}) {
+      const std::string run = what + (keep ? " keeping the frame" : " with evidence");
+      PatchEvidence evidence;
+      RandomState rs{seed};
+      frame.clear();
+      const FileScore c = score_image_file_with_evidence(model, path, FEATURE_SCALE, rs, evidence,
+                                                         {}, keep ? &frame : nullptr);
+      EXPECT_EQ(c.score, plain.score) << run;
+      EXPECT_EQ(c.decoded, plain.decoded) << run;
+      EXPECT_EQ(rs.value, end) << run;
+      if (!plain.decoded) continue;
+      ASSERT_TRUE(bitmap.has_value()) << run;
+      expect_evidence(evidence, *bitmap, seed, run);
+
+      // The recorded deviations are the very values that the score was made from.
+      FeatureVector draws[2];
+      for (int d = 0; d < 2; ++d) {
+        std::copy_n(evidence.deviation.begin() + d * FEATURE_COUNT, FEATURE_COUNT,
+                    draws[d].begin());
+      }
+      EXPECT_EQ(c.score, average_draw_scores(score_features(model, draws[0], FEATURE_SCALE),
+                                             score_features(model, draws[1], FEATURE_SCALE)))
+          << run;
+    }
+  }
+
+  // The frame kept while scoring a decodable file has the picture's size and, where
+  // it promises the bytes of a full decode, its pixels. Returns whether the pixels
+  // were compared: not for a frame left empty or with chroma repeated.
+  bool expect_kept_frame(const std::string& path, const std::string& what) {
+    const std::optional<Bitmap32> bitmap = load_bitmap32(path);
+    PatchEvidence evidence;
+    RandomState rs{SEEDS[0]};
+    frame.clear();
+    const FileScore a =
+        score_image_file_with_evidence(model, path, FEATURE_SCALE, rs, evidence, {}, &frame);
+    if (!a.decoded || !bitmap) {
+      ADD_FAILURE() << what << " does not decode";
+      return false;
+    }
+    if (frame.kind == KeptFrame::Kind::none) return false;
+    EXPECT_EQ(frame.width, bitmap->width) << what;
+    EXPECT_EQ(frame.height, bitmap->height) << what;
+    if (frame.kind == KeptFrame::Kind::planes && !frame.libjpeg_upsampling) return false;
+    expect_region(frame, *bitmap, 0, 0, what);
+    expect_region(frame, *bitmap, bitmap->width / 3, bitmap->height / 3, what);
+    return true;
+  }
+
+  KeptFrame frame;  // one for all photos of a test: its planes keep their memory
   SvmModel model;
   testing::ScopedTempDir dir;
 };
@@ -112,6 +225,7 @@
       const std::string path = dir.file("image.jpg");
       ASSERT_TRUE(testing::write_jpeg(path, photo_like(w, h, salt++), m.options)) << what;
       EXPECT_EQ(expect_same(path, what), 5) << what;
+      expect_kept_frame(path, what);
     }
   }
 }
@@ -147,6 +261,7 @@
       testing::write_gif(dir.file("a.gif"), 40, 30, {0, 0, 0, 255, 255, 255, 9, 99, 199}, {frame}));
   for (const char* name : {"a.png", "a.tif", "a.bmp", "a.gif"}) {
     EXPECT_EQ(expect_same(dir.file(name), name), 5) << name;
+    expect_kept_frame(dir.file(name), name);
   }
 
   // Decodable, but too thin for patches; and no image at all.
@@ -212,15 +327,42 @@
     files.push_back(name);
   }
   for (std::int32_t seed : SEEDS) {
-    RandomState fast{seed}, plain{seed};
+    RandomState fast{seed}, plain{seed}, recorded{seed};
+    PatchEvidence evidence;  // one record, filled anew by each photo that decodes
     for (const std::string& f : files) {
+      const std::int32_t before = plain.value;
       const FileScore a = score_image_file_checked(model, f, FEATURE_SCALE, fast);
       const FileScore b = score_image_file_reference(model, f, FEATURE_SCALE, plain);
+      const FileScore c =
+          score_image_file_with_evidence(model, f, FEATURE_SCALE, recorded, evidence);
       ASSERT_EQ(a.score, b.score) << f;
       ASSERT_EQ(a.decoded, b.decoded) << f;
       ASSERT_EQ(fast.value, plain.value) << f;
+      ASSERT_EQ(c.score, b.score) << f;
+      ASSERT_EQ(c.decoded, b.decoded) << f;
+      ASSERT_EQ(recorded.value, plain.value) << f;
+      if (!b.decoded) continue;
+      const std::optional<Bitmap32> bitmap = load_bitmap32(f);
+      ASSERT_TRUE(bitmap.has_value()) << f;
+      expect_evidence(evidence, *bitmap, before, f);
     }
     EXPECT_EQ(fast.value, random_jump(seed, 120 * 9));
+    EXPECT_EQ(recorded.value, random_jump(seed, 120 * 9));
+  }
+}
+
+// One frame reused from photo to photo, larger and smaller ones in turn, holds the
+// pixels of the latest: for plain 4:2:0 files they are always there to compare.
+TEST_F(FastScoringTest, KeptFrameHoldsTheLatestPhoto) {
+  const std::pair<int, int> sizes[] = {{803, 601}, {37, 23}, {200, 100}, {641, 479}};
+  unsigned salt = 500;
+  for (const auto& [w, h] : sizes) {
+    const std::string what = "kept " + std::to_string(w) + "x" + std::to_string(h);
+    const std::string path = dir.file("kept.jpg");
+    ASSERT_TRUE(testing::write_jpeg(path, photo_like(w, h, salt++),
+                                    {90, 2, 2, false, 0, JpegColor::ycc}))
+        << what;
+    EXPECT_TRUE(expect_kept_frame(path, what)) << what;
   }
 }
 
